The serial and USB transfer dialogs each carry their own copy of the sequence that switches the receiver off: the abort event, the fresh link, the send, and the rule that a communication failure is ignored. The explanations are split between the copies, so a correction to one can easily miss the other. Please keep that sequence in one place, so that each dialog states just its own link and port details, including when it fills in the worker's parameters. Behaviour must not change: serial turn-off still opens at 9600, and other exceptions still reach the caller.

SerialGpsXferDialog_t::TurnOffDevice and UsbGpsXferDialog_t::TurnOffDevice are the same function with one line changed. Both open a try block, create a manual-reset abort event that starts unset, construct a link on it, hand the link to SendTurnOff, and catch glo::CommunicationsError_t with an empty handler. The serial one builds an ios::SerialLink_t from m_portName and 9600, and the USB one builds an iou::UsbLink_t from m_devicePath. Nothing else differs.

The comments show the cost of the copies. The serial version explains that nothing sets the abort event, so only the link's time-outs end its waits. The USB version says nothing about that, although its event is created in the same way. Conversely, the USB version says that exceptions other than communication errors pass on to the caller, and the serial version leaves the reader to work that out. Both facts belong to the shared sequence, so each copy documents only part of it.

I want one helper that owns the event, the try block and the handler, and that takes the link type as a template argument and the port details as ordinary arguments. Both link classes take the abort event as their first constructor parameter, followed by whatever identifies the port. A parameter pack after the event therefore covers the serial pair of name and rate as well as the single USB path. I call it SendOverFreshLink and put it in an unnamed namespace, because only this source file needs it.

A shared member of GpsXferDialog_t would be the other obvious home, but it would need a new declaration in the class, and the class interface has no reason to grow for this. The drawback of a free function is that SendTurnOff is a protected static member, which the helper cannot name. I solve that by passing SendTurnOff in as a plain function pointer from the two TurnOffDevice overrides, where access is allowed. It takes an iol::Link_t&, and both link types derive publicly from iol::Link_t, so the call converts just as it does today. SendTurnOff also stays the one function these overrides use to send the command.

Another option is to have each override build its link and pass it to a common function. That does not work well, because opening the port can itself fail with a communication error. The construction has to happen inside the try block, so each override would need its own try again. Making the helper construct the link keeps the opening and the sending under the same handler.

The lifetimes need care. Today the event is declared before the link, so the link is destroyed first, and both are destroyed before control leaves the try block. I keep that order in the helper. The handler also stays at glo::CommunicationsError_t exactly. Widening it would hide failures that currently propagate, and narrowing it would let an unreachable receiver raise out of the turn-off.

The literal 9600 deserves a name once it travels through a template. Passed directly, it would be deduced as an int and only converted to the link's unsigned rate inside the helper, which may draw a sign-conversion warning. A std::uint32_t constant, TurnOffBaudRate, avoids that and is a good place for the remark that the rate does not depend on the transfer rate. Take a serial dialog with port "/dev/ttyS0" and a transfer rate of 115200. Today the turn-off constructs the serial link with "/dev/ttyS0" and 9600, and with the helper it constructs it with the same two values. The 115200 goes only into the worker's baudRate in both versions.

The OnInitDialog overrides have a smaller repetition of the same sort. Each one spells out glo::Optional_t with its element type just to assign a value to a field that already has that type. glo::Optional_t has an assignment from a const T&, which allocates a copy when the optional is empty, so the plain value is enough. For the example above, serialPort ends up holding "/dev/ttyS0" and baudRate holding 115200 either way. I keep the cast to long, since m_transferRate is an unsigned 32-bit value and the field holds a long; the conversion should stay explicit.

I leave the rest of the two OnInitDialog overrides alone. They call the base, obtain the record from MakeParams, add the port and call StartWorker. Those are short calls to members that already hold the shared work, and folding them together would require a callback that is harder to read than the four steps.

Existing tests should hold without changes. The points worth pinning are that a serial turn-off opens its port at 9600 even when the dialog was given 115200, that a communication error while opening the link or sending the command does not escape TurnOffDevice for either port kind, and that an exception of another type does escape. It is also worth checking that the worker's record has serialPort and baudRate set for a serial dialog and usbPath set for a USB one.

@@ -17,6 +17,30 @@
 #include "thr/THR_Event.h"
 
 namespace gdx {
+
+namespace {
+
+// The rate at which a serial port is opened to switch the receiver off, whatever the transfer
+// rate is.
+constexpr std::uint32_t TurnOffBaudRate = 9600;
+
+// Opens a fresh link of the port kind, from an abort event and the port's own details, and hands
+// it to `send`. Only communication errors are swallowed; any other exception passes on to the
+// caller.
+template <class Link, class... Port>
+void SendOverFreshLink(void (*send)(iol::Link_t&), const Port&... port)
+{
+    try {
+        // Nothing sets this abort event, so only the link's time-outs end its waits.
+        const thr::Event_t abort(true, false);
+        Link link(abort, port...);
+        send(link);
+    } catch (const glo::CommunicationsError_t&) {
+        // A receiver that cannot be reached is simply not switched off.
+    }
+}
+
+} // namespace
 
 GpsXferDialog_t::GpsXferDialog_t(int direction, const std::filesystem::path& workFile, gdb::Database_t& database,
                                  const std::set<int>& kinds, bool turnOffAtEnd)
@@ -123,23 +147,15 @@
 {
     GpsXferDialog_t::OnInitDialog();
     std::unique_ptr<GpsXferParams_t> params = MakeParams();
-    params->serialPort = glo::Optional_t<std::string>(m_portName);
-    params->baudRate = glo::Optional_t<long>(static_cast<long>(m_transferRate));
+    params->serialPort = m_portName;
+    params->baudRate = static_cast<long>(m_transferRate);
     StartWorker(std::move(params));
     return false;
 }
 
 void SerialGpsXferDialog_t::TurnOffDevice()
 {
-    try {
-        const thr::Event_t abort(true, false);
-        // A fresh abort event that nothing sets, so only the link's time-outs end its waits. The
-        // port opens at 9600 whatever m_transferRate is.
-        ios::SerialLink_t link(abort, m_portName, 9600);
-        SendTurnOff(link);
-    } catch (const glo::CommunicationsError_t&) {
-        // A receiver that cannot be reached is simply not switched off.
-    }
+    SendOverFreshLink<ios::SerialLink_t>(SendTurnOff, m_portName, TurnOffBaudRate);
 }
 
 UsbGpsXferDialog_t::UsbGpsXferDialog_t(int direction, const std::filesystem::path& workFile, gdb::Database_t& database,
@@ -152,21 +168,14 @@
 {
     GpsXferDialog_t::OnInitDialog();
     std::unique_ptr<GpsXferParams_t> params = MakeParams();
-    params->usbPath = glo::Optional_t<std::string>(m_devicePath);
+    params->usbPath = m_devicePath;
     StartWorker(std::move(params));
     return false;
 }
 
 void UsbGpsXferDialog_t::TurnOffDevice()
 {
-    // Only communication errors are swallowed; any other exception passes on to the caller.
-    try {
-        const thr::Event_t abort(true, false);
-        iou::UsbLink_t link(abort, m_devicePath);
-        SendTurnOff(link);
-    } catch (const glo::CommunicationsError_t&) {
-        // A receiver that cannot be reached is simply not switched off.
-    }
+    SendOverFreshLink<iou::UsbLink_t>(SendTurnOff, m_devicePath);
 }
 
 } // namespace gdx
